A right-aligned label whose text takes more than one line is drawn wrongly. Its first line ends at the right edge of the label's box, but the lines below are moved by the same distance as the first, whatever their own width. A shorter line therefore stops before the edge, and a longer one runs past it to the right, where nothing clips it. Each line of a right-aligned label with a width should end at the box's right edge, and a line wider than the box should grow to the left. Right-aligned labels of one line, and labels that are not right-aligned, should look as they do today.

The fault is in how `paint` works out `shift`. For a right-aligned label with a width, it walks the placed runs, takes only those with `p.line == 0`, and finds where the first line ends. It then sets `shift` to `box.width` less that end. This single number is later added to the x position of every run in the drawing loop, whichever line the run is on. The result is right for line 0 and right for another line only if that line happens to be exactly as wide.

Two examples show the effect. Take a box with left 100 and width 80, so its right edge is at 180, and two lines that are 50 and 30 pixels wide. The present code gets a shift of 30, so the first line covers 130 to 180 and the second covers 130 to 160, which is 20 pixels short of the edge. With a shift for each line, the second line moves by 50 and covers 150 to 180.

The opposite order is worse. In the same box, let the first line be 30 pixels wide and the second 70. The shift is now 50, so the second line covers 150 to 220 and sticks out 40 pixels beyond the box, although it would fit inside. `ETO_CLIPPED` is not set for a right-aligned label, so the overhang really is painted over whatever lies to the right. It may also stay there after a text change, if the host repaints only the control's own box, but that still has to be checked. With its own shift of 10, the line covers 110 to 180.

More than one line is a normal case for a label. `wrapRuns` gets `box.width` when `wordWrap` is set, and it also breaks at a line feed when wrapping is off. Nothing in `paint` restricts right alignment to one line. The version label in the header windows is right-aligned and is probably a single line, which would explain why the fault does not stand out.

I could keep a separate list of shifts and look one up in the drawing loop, but then the loop needs a special case for labels that are not right-aligned. It is simpler to finish the layout before drawing starts. A small helper, `alignLinesRight`, takes the placed runs, the width and the measuring function, and moves the `x` of each run. The drawing loop then only adds `box.left`. For this, `placed` can no longer be const. The helper takes the measuring function as a `std::function`, the same form that `wrapRuns` accepts, so the existing lambda serves both.

The helper needs two passes, because a line may consist of several runs in normal and bold weight, and its end is known only after all of them have been measured. The first pass records the furthest end for each line number, and the second moves each run by the width less the end of its own line. Runs on one line thus move by the same amount and keep their distances from each other. The list of ends grows to the highest line number it meets, so a line number without any runs, such as an empty line between two line feeds, only leaves an unused zero. An empty label leaves both loops with nothing to do, so the separate `placed.empty()` test is no longer needed.

A line wider than the box gets a negative shift and so starts to the left of the box while still ending at its right edge. For a 100-pixel line in the 80-pixel box the shift is -20, and the line covers 80 to 180. That is what the comment above the clipping options already promises for right-aligned text, so the clipping condition stays as it is. I only reword that comment to say that the growth applies to each line.

The mnemonic underline needs no work of its own. Its start is computed from the same `x` as the text, so it follows its letter to the corrected place on any line. Measuring selects fonts into the device context, but the drawing loop selects the right font before each run, so the extra measuring does not affect what is drawn. For a single line the arithmetic is the same as before, and a label without right alignment or without a width skips the helper, so its positions do not move.

A test should paint a right-aligned label into a memory bitmap with a short line above a long one and then in the reverse order, and check that the rightmost painted column is about the same for both lines and lies inside the box. A line made of a bold and a normal run belongs there too, as does a line wider than the box, which should extend past the left edge only. A one-line label should be pinned at its present place.

@@ -2,6 +2,8 @@
 #include "win32/controls/Label.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "win32/system/Encoding.h"
 #include "win32/system/Fonts.h"
@@ -16,6 +18,21 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
+}
+
+// Moves the runs of each line so that the line ends at the right edge of a box of this width.
+// Every line goes by its own width; one wider than the box starts to the left of it.
+void alignLinesRight(std::vector<PlacedRun>& placed, int width,
+                     const std::function<int(std::string_view, bool bold)>& measure) {
+    // Where each line's text ends, by line number; 0 for a line without runs.
+    std::vector<int> ends;
+    for (const PlacedRun& p : placed) {
+        const size_t line = static_cast<size_t>(p.line);
+        if (line >= ends.size()) ends.resize(line + 1);
+        ends[line] = std::max(ends[line], p.x + measure(p.text, p.bold));
+    }
+    for (PlacedRun& p : placed)
+        p.x += width - ends[static_cast<size_t>(p.line)];
 }
 } // namespace
 
@@ -41,20 +58,14 @@
     const auto measure = [&](std::string_view text, bool bold) {
         return textWidth(dc, font, text, bold);
     };
-    const std::vector<PlacedRun> placed =
+    std::vector<PlacedRun> placed =
         wrapRuns(text_, desc().wordWrap ? box.width : 0, measure);
-    int shift = 0;
-    if (desc().rightAlign && box.width > 0 && !placed.empty()) {
-        int right = 0;
-        for (const PlacedRun& p : placed)
-            if (p.line == 0) right = std::max(right, p.x + measure(p.text, p.bold));
-        shift = box.width - right;
-    }
+    if (desc().rightAlign && box.width > 0) alignLinesRight(placed, box.width, measure);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(
         dc, gdiColour(enabled() ? scheme.text(colour_, false) : scheme(ColourRole::disabledText)));
     // A label with a size clips to it; one that sizes itself to its text draws it whole, and
-    // so does a right-aligned one, which grows to the left as its text needs.
+    // so does a right-aligned one, each line of which grows to the left as its text needs.
     RECT clip = rectOf(box);
     const UINT options = box.width > 0 && box.height > 0 && !desc().rightAlign ? ETO_CLIPPED : 0;
     // The mnemonic letter, underlined while Alt is held: its first place in the text.
@@ -62,7 +73,7 @@
     for (const PlacedRun& p : placed) {
         SelectObject(dc, fontFor(font, p.bold));
         const std::wstring wide = widen(p.text);
-        const int x = box.left + p.x + shift;
+        const int x = box.left + p.x;
         const int y = box.top + p.line * tm.tmHeight;
         ExtTextOutW(dc, x, y, options, &clip, wide.c_str(), static_cast<UINT>(wide.size()),
                     nullptr);
